If the fruit notice is up when the player opens the pause menu, it stays on screen for the whole pause and goes away only after Continue. It should be gone as soon as the game pauses, like the other gameplay objects, so that it does not linger alongside the menu.

Opening the pause menu runs onEnable, which raises the pause flags and hides the entries of system and button, but it leaves the game manager's fruitAlarm alone. The routine that would normally take the notice down ends when the game manager's object is hidden, as the comment in update says. From that moment nothing hides the notice until update sees playContinue and deactivates it. If the notice is up when a pause begins at 100 and the player continues at 130, fruitAlarm stays active for those 30 seconds. With the new lines it is inactive from 100 on.

I hide it in onEnable, before showAll(system, false). The order matters because GameManager::instance is documented to return the first shown game manager, so a lookup after the systems are hidden may depend on an earlier call having cached it. Hiding the notice first is also safe with regard to its routine. Both calls run synchronously, so the routine gets no chance to show the notice again before it ends.

I considered simply moving the existing statement from update to onEnable, but I keep the call on resume as well. If the game manager is already hidden when the pause opens, instance may return null there, and the notice can then be reached only once showAll(system, true) has run. In that case the notice still stays up until Continue, as it does today. Since both places need the same lookup and the same null check, a small helper next to shiftTimers holds them, together with the explanation of why the pause has to do this at all.

When no notice is up, the extra call changes nothing, because setActive returns early if the state already matches. A notice cut short by a pause does not come back afterwards, which is already the case today. A test should activate fruitAlarm, enable the pause menu with the game manager shown, and check that fruitAlarm is inactive before playContinue is set. It should then continue and check that fruitAlarm is still inactive on the frame that resumes play.

@@ -41,6 +41,12 @@
         *t += d;
 }
 
+// A routine of the game manager takes the fruit notice down, and a pause ends that routine by
+// hiding the game manager's object. The pause therefore has to take the notice down itself.
+void hideFruitNotice(core::Engine& engine) {
+    if (auto* gm = game::GameManager::instance(engine)) core::setActive(gm->fruitAlarm, false);
+}
+
 }  // namespace
 
 // Hiding the systems ends their timed routines; the flags tell each owner to resume its own.
@@ -49,6 +55,9 @@
     state::day(engine()).pauseBool = true;
     session.hungrypauseBool = true;
     session.challengepause = true;
+    // This comes before the systems are hidden: the game manager is looked up among the shown
+    // objects.
+    hideFruitNotice(engine());
     showAll(system, false);
     showAll(button, false);
     core::setActive(mos, false);
@@ -75,8 +84,9 @@
     core::setActive(me, false);
     // Left set, this would end the next pause on its first update.
     session.playContinue = false;
-    // The notice's own routine ended with the game manager's object.
-    if (auto* gm = game::GameManager::instance(engine())) core::setActive(gm->fruitAlarm, false);
+    // A game manager that was already hidden when the pause began may be found only now, with the
+    // systems shown again.
+    hideFruitNotice(engine());
 }
 
 void GameSystemPause::describe(core::Registry& registry) {
